"zinsertafter" only looks at top-level windows, so a window placed inside another form is never found by its caption: the script gets "0" and the order stays as it is. It can also match a top-level widget that is no script window. Make it find script windows by caption wherever they are placed, and put the addressed window below the one found. If several share the caption, prefer one in the same container, then a top-level one, then one placed elsewhere, with the lowest index first among equals. The addressed window itself comes last.

"zinsertafter" takes a caption in p1 and should put the addressed window just below the window that carries it. Today it walks QApplication::topLevelWidgets(), compares windowTitle() with the text, and keeps the first match other than the addressed form. It answers "0" when nothing matches and "1" otherwise.

The list it walks is the cause of the trouble. topLevelWidgets() returns only widgets that are windows in Qt's sense, and a script window placed inside another form is a child widget. Such a window can therefore never be the target, although it has a caption like any other.

The same list makes the stacking branch close to dead. The code calls form.stackUnder(found) only when form is not a window and shares its parentWidget() with found. Since found is always top level, and top-level script windows normally have no parent widget, that condition practically never holds. Yet stacking between siblings is the one case where Qt can place a widget exactly below another.

The list is also too wide. The comment promises an engine window, but any top-level widget of the application qualifies, such as a dialog or a popup. An empty p1 makes this worse, because every untitled top-level widget then matches.

The engine already has the right source: host::WindowTable holds every script window by index, whether it is top level or placed inside another. I walk the indexes below countBound, skip the slots for which Exists() is false, and compare captions as today. The alternative is to keep topLevelWidgets() and descend into children, but that would also reach inner controls and would need a filter to get back to what the table already knows. QApplication is then no longer needed here, so I include QString instead.

With more candidates, a shared caption needs a clear rule. A sibling of the addressed window is the best match, because the two are stacked directly against each other. After that comes a top-level window, then one placed in some other form, and the addressed window itself only when nothing else has the caption. Because a candidate replaces the best one only when its preference is strictly greater, the lowest index wins among equals. Today the winner among equals depends on the order in which Qt lists its widgets, so this also makes the choice predictable.

One consequence deserves mention. If a window inside a form addresses a caption that both a sibling and a top-level window carry, today's code picks the top-level one and the new code picks the sibling. I think that is what a script author means, and the task asks for it.

As an example, let windows 3 "Tools" and 4 "Canvas" both sit inside window 1, with 4 addressed and p1 "Tools". Today only the top-level windows are compared, none of them is called "Tools", and the result is "0" with the order untouched. With the new search, index 3 has preference 4, the two share a parent, stackUnder puts window 4 directly below window 3, and the result is "1".

For windows in different containers there is no single stack in which to place one under the other. Two top-level windows keep today's treatment: the form is raised and then the found one. If the found window is nested, raising it alone only moves it within its own parent. Suppose top-level window 2 is addressed and "Tools" is still window 3 inside window 1: raising 2 and then 3 would leave window 1, and window 3 with it, underneath window 2. So I raise the found window and then each form it is placed in, up to the top-level one. The raises run in the order 2, 3, 1, and the result is "1" instead of today's "0".

Containment gives two special cases. When the found window lies inside the addressed one, it is already painted above it, so StackBelow returns without moving anything and the script gets "1". When the found window contains the addressed one, the request cannot be met literally, because a child is always drawn over its parent. For a top-level container, today's code raises both and answers "1". I keep that and let a nested container behave the same way, rather than introduce a new failure result.

The two helpers have different jobs, so I put them in different spots. StackBelow changes the order and belongs beside the functions that carry out the place words, while FindByCaption sits right before the command that uses it. Siblings is shared by both, and it treats two top-level windows as siblings, so StackBelow still checks isWindow() before calling stackUnder, which only works inside a common parent. The comments that describe the search and the fallback have to follow the new rule, including the one beside the command's row.

A test should pin down the sibling case by checking the order of the parent's children after the call, along with the "1". It should also cover a nested target with a top-level addressed window, a target inside the addressed window, and a caption shared by a sibling and a top-level window. A plain QWidget with a matching title that is not in the table should give "0". The present outcomes worth guarding are "0" for an unknown caption, and "1" without any move when only the addressed window has the caption.

@@ -11,7 +11,10 @@
 // here: p5 not "0" keeps the activation as it is (else the window is activated),
 // p6 "1" leaves the order alone, p8 "1" shows the window, p8 not "1" with p9 "0"
 // hides it. p2, p3, p4 and p7 have no effect on this platform.
-#include <QApplication>
+//
+// "zinsertafter" (p1 a caption) finds script windows only, top level or placed
+// inside another form, and gives "1", or "0" when none has the caption.
+#include <QString>
 
 #include "gfx/WindowOperations.h"
 #include "lang/Evaluator.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// True when the two are stacked against each other: placed inside the same form,
+// or both top level.
+bool Siblings(const QWidget& a, const QWidget& b) {
+  if (a.isWindow() || b.isWindow()) return a.isWindow() && b.isWindow();
+  return a.parentWidget() == b.parentWidget();
+}
+
 void Top(QWidget& form) { form.raise(); }
 void Bottom(QWidget& form) { form.lower(); }
 void Topmost(QWidget& form) {
@@ -32,6 +42,23 @@
 void NoTopmost(QWidget& form) {
   SetStayOnTop(form, false);
   form.raise();
+}
+
+// Puts `form` below `upper`. Only windows inside the same form can be placed
+// exactly; otherwise both are raised, `upper` last and with the forms it is in.
+void StackBelow(QWidget& form, QWidget& upper) {
+  if (form.isAncestorOf(&upper)) return;  // what a form holds is above it already
+  if (!form.isWindow() && Siblings(form, upper)) {
+    form.stackUnder(&upper);
+    return;
+  }
+  form.raise();
+  QWidget* widget = &upper;
+  widget->raise();
+  while (!widget->isWindow()) {
+    widget = widget->parentWidget();
+    widget->raise();
+  }
 }
 
 struct Place {
@@ -57,25 +84,39 @@
   return std::nullopt;
 }
 
-// Puts this window just below the window whose caption is p1 (an engine window;
-// another window of the same caption when this one has it too). Top-level
-// windows only know "raise", so both go to the top: the found one above this one.
+// How well a window of the wanted caption suits as the one `form` goes below.
+int Preference(const QWidget& form, const QWidget& candidate) {
+  if (&candidate == &form) return 1;  // only when no other window has the caption
+  if (Siblings(form, candidate)) return 4;
+  return candidate.isWindow() ? 3 : 2;
+}
+
+// The engine window of that caption with the highest preference, the lowest index
+// among equals; nullptr when none has it.
+QWidget* FindByCaption(Engine& e, const QWidget& form, const QString& title) {
+  host::WindowTable& windows = host::Windows(e);
+  QWidget* best = nullptr;
+  int bestPreference = 0;
+  for (int index = 0; index < windows.countBound; ++index) {
+    if (!windows.Exists(index)) continue;
+    QWidget* candidate = windows.at(index).form;
+    if (candidate->windowTitle() != title) continue;
+    int preference = Preference(form, *candidate);
+    if (preference <= bestPreference) continue;
+    best = candidate;
+    bestPreference = preference;
+  }
+  return best;
+}
+
+// Puts this window below the engine window whose caption is p1 (another window of
+// the same caption when this one has it too); see FindByCaption and StackBelow.
 Result ZInsertAfter(Engine& e) {
   QWidget& form = AddressedForm(e);
   QString title = QString::fromLocal8Bit(Param(e, 1).c_str());
-  QWidget* found = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle() != title) continue;
-    if (!found || found == &form) found = widget;
-  }
+  QWidget* found = FindByCaption(e, form, title);
   if (!found) return lang::FlagText(false);
-  if (found == &form) return lang::FlagText(true);
-  if (!form.isWindow() && form.parentWidget() == found->parentWidget()) {
-    form.stackUnder(found);
-  } else {
-    form.raise();
-    found->raise();
-  }
+  if (found != &form) StackBelow(form, *found);
   return lang::FlagText(true);
 }
 
@@ -98,7 +139,7 @@
 
 constexpr lang::SubCommand kZOrderOperations[] = {
     {"zorder", ZOrder},                             // place word and flags
-    {"zinsertafter", ZInsertAfter},                 // below a window found by caption
+    {"zinsertafter", ZInsertAfter},                 // below a script window found by caption
     {"setforegroundwindow", SetForegroundWindow},   // activate and raise
     {"bringtofront", BringToFront},                 // top, not activated
     {"sendtoback", SendToBack},                     // bottom
